judge_head does too much in one body. It takes the request line apart, checks the form of each header line, notes what it has seen in five loose locals, and finally settles the rules on Host, Content-Length and Transfer-Encoding. The order of the checks decides which refusal a client gets, and that order is hard to follow while parsing and verdict building are interleaved. Please restructure it so that these stages can be read and changed separately. Every request must get the same status, reason and served head as today.

The difficulty in judge_head is one of structure. Its results are fine, but the function works at several levels at once. It looks for spaces in the request line, looks for a colon in each header line, counts headers, and applies rules that only make sense once the counts are final. Someone who wants to change one of these has to read past the others to be sure that nothing else depends on the lines in question.

Three stages stand out. The first splits the request line and checks the method and the target. The second checks the form of a single header line and takes a name and a value from it. The third looks at what the walk has noted and decides whether the combination is acceptable. Between them sits the walk itself, which acts on each header by name, and that part belongs in judge_head because it also builds the served text.

The first two stages share a useful property: all their refusals carry status 400, and only the reason differs. A helper for either can therefore return just the reason as a const char*, with nullptr for a line that is in order. The caller then needs one statement, which passes the returned text to refuse(400, fault). The string literals live for the whole program, so returning a pointer to them is safe.

The third stage is different, because its refusals use 400, 411 and 421. A bare reason would not be enough there, so I let settle_headers return a std::optional<HeadVerdict>. It is empty when the headers agree, and otherwise it holds the finished refusal. This needs the optional header. I could also return a HeadVerdict whose status 0 means that the request may be served, but an otherwise empty verdict with that status would look like a real answer, and the optional avoids the confusion.

The five locals hosts, lengths, own_host, transfer_coded and chunked exist only so that the walk can report to the final rules. I group them in a small HeaderTally struct. That makes the link between the two stages explicit, and settle_headers then takes two arguments, the tally and the http10 flag, where six loose parameters would be easy to pass in the wrong order, since four of them would be of type bool.

For the line readers I prefer output parameters to further structs. read_request_line fills method, target and http10, and read_header_line fills name and value. The code after each call can keep using the same local names, so the path computation that follows the request line and the comparisons on name in the walk need no rewording. The http10 flag can go straight into v.http10.

One small shift in order follows from this. Today v.http10 is set after the method and target checks, whereas the helper sets it before them, together with the other two parts. That makes no difference to a caller: when a check fails, judge_head returns what refuse builds from the status and the reason, and v is not what goes back. A request line that passes the checks gets the same flag as before.

Take "GET /moon HTTP/1.0" as a first example. The first space is at 3 and the last at 9, so the target is the five characters "/moon", and the text after the last space equals "HTTP/1.0". The present lines set v.http10 to true and go on. In the new form read_request_line finds the same positions, fills in "GET", "/moon" and true, and returns nullptr, so judge_head goes on with the same values.

A line with one space too many shows a refusal. In "GET /a b HTTP/1.1" the first space is at 3 and the last at 8, which makes the target "/a b". GET is a known method, but the target contains a space, so the present code answers 400 with "malformed request target". The helper reaches the same test after the same method check and returns that text, which the caller wraps in a 400.

The sequence inside read_header_line has to stay exactly as it is, because a single line can break several rules. Length comes first, then a bare CR or LF, then the missing or leading colon, then the characters of the name, and last the control characters. A line with both a bad name and a control character must still be answered with "malformed header name". The explicit loop over is_control becomes std::any_of, which asks the same question and matches the std::all_of used for the name.

The final rules depend on their order as well. Suppose a head holds one Content-Length of 0 and "Transfer-Encoding: chunked". At the end lengths is 1 and both transfer_coded and chunked are true, so today's reply is 400 with "Content-Length with Transfer-Encoding", not the 411 that chunked gets alone. With the tally holding the same values, settle_headers tests the conflict before the coding and returns the same refusal. With two such Content-Length lines, "repeated Content-Length" wins in both forms.

HTTP/1.0 needs the flag at that point too. With no Host line, hosts is 0, and the present rule refuses only when v.http10 is false. settle_headers gets v.http10 as its second argument and keeps the same condition, so an old-style request without Host is still accepted there, while an HTTP/1.1 request gets "one Host header needed". I also keep the test for a foreign host last, so a repeated Host is answered with 400 before 421 is considered.

I leave the Content-Length branch in the walk apart from its counter. Its size check compares with max_body_bytes and writes into v, and it may put a different line into served, so moving it would mean handing several more things to a helper. The comments on the space positions, on folded lines and on why the final tests wait move along with the code that they explain. The helpers go in the unnamed namespace, so nothing new is offered to other files.

A test should pin down the exact status and reason for heads that break two rules at once, since a restructuring is most likely to disturb those. Useful pairs are an unknown method with a bad target, a bad header name with a control character, and a repeated Content-Length with a transfer coding. The loopback service passes the status and reason on to refusal_reply, so a changed text would reach the client. Comparing served_head for an accepted request completes the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -75,6 +76,59 @@
 }
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// What the header walk notes for settle_headers. Of repeated lines, the flags describe the last.
+struct HeaderTally {
+  int hosts = 0, lengths = 0;
+  bool own_host = false, transfer_coded = false, chunked = false;
+};
+
+// Takes a request line (without its CR LF) apart. Returns the reason for a 400, or nullptr when the
+// line is in order; the parts are to be used only then.
+const char* read_request_line(std::string_view line, std::string_view& method, std::string_view& target, bool& http10) {
+  // The first and last space bound the target: in "GET /moon HTTP/1.0" they are at 3 and 9, which
+  // leaves five characters from 4. A further space falls inside the target and is refused below.
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 <= sp1) return "malformed request line";
+  method = line.substr(0, sp1);
+  target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  http10 = line.substr(sp2 + 1) == "HTTP/1.0";
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return "unknown method";
+  if (target.empty() || target.front() != '/' || target.find_first_of(" \t") != std::string_view::npos)
+    return "malformed request target";
+  return nullptr;
+}
+
+// The same for a header line: gives its name in lower case and its value without blanks around it.
+const char* read_header_line(std::string_view line, std::string& name, std::string_view& value) {
+  if (line.size() > kMaxHeaderLineBytes) return "header line too long";
+  if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
+    return "bare line break in a header";
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return "malformed header line";
+  const std::string_view raw_name = line.substr(0, colon);
+  // This also catches a blank before the colon, and a folded line, whose leading blank would be
+  // part of the name.
+  if (!std::all_of(raw_name.begin(), raw_name.end(), is_tchar)) return "malformed header name";
+  if (std::any_of(line.begin(), line.end(), is_control)) return "control character in a header";
+  name = lower(raw_name);
+  value = trim_ows(line.substr(colon + 1));
+  return nullptr;
+}
+
+// The rules that span several headers; empty when they are met. Headers may come in any order, so
+// this waits until the whole head has been walked.
+std::optional<HeadVerdict> settle_headers(const HeaderTally& tally, bool http10) {
+  if (tally.lengths > 1) return refuse(400, "repeated Content-Length");
+  if (tally.transfer_coded && tally.lengths > 0) return refuse(400, "Content-Length with Transfer-Encoding");
+  if (tally.transfer_coded)
+    return tally.chunked ? refuse(411, "a request body needs Content-Length") : refuse(400, "unknown transfer coding");
+  if (tally.hosts > 1 || (tally.hosts == 0 && !http10)) return refuse(400, "one Host header needed");
+  if (tally.hosts == 1 && !tally.own_host)
+    return refuse(421, "this service answers to 127.0.0.1, localhost or [::1] only");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,18 +164,8 @@
 
   HeadVerdict v;
   v.head_bytes = head_end;
-  // The first and last space bound the target: in "GET /moon HTTP/1.0" they are at 3 and 9, which
-  // leaves five characters from 4. A further space falls inside the target and is refused below.
-  const std::size_t sp1 = request_line.find(' ');
-  const std::size_t sp2 = request_line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return refuse(400, "malformed request line");
-  const std::string_view method = request_line.substr(0, sp1);
-  const std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
-    return refuse(400, "unknown method");
-  if (target.empty() || target.front() != '/' || target.find_first_of(" \t") != std::string_view::npos)
-    return refuse(400, "malformed request target");
-  v.http10 = request_line.substr(sp2 + 1) == "HTTP/1.0";
+  std::string_view method, target;
+  if (const char* fault = read_request_line(request_line, method, target, v.http10)) return refuse(400, fault);
   v.target = std::string(target);
   const std::string_view path = target.substr(0, target.find('?'));
   // Done before the header walk, because the Content-Length and Expect branches depend on
@@ -133,8 +177,7 @@
     }
   }
 
-  int hosts = 0, lengths = 0;
-  bool own_host = false, transfer_coded = false, chunked = false;
+  HeaderTally tally;
   std::string served(request_line);
   served += "\r\n";
   std::size_t pos = line_end + 2;
@@ -144,24 +187,14 @@
     const std::size_t eol = bytes.find("\r\n", pos);
     const std::string_view line = bytes.substr(pos, eol - pos);
     pos = eol + 2;
-    if (line.size() > kMaxHeaderLineBytes) return refuse(400, "header line too long");
-    if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-      return refuse(400, "bare line break in a header");
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return refuse(400, "malformed header line");
-    const std::string_view raw_name = line.substr(0, colon);
-    // This also catches a blank before the colon, and a folded line, whose leading blank would be
-    // part of the name.
-    if (!std::all_of(raw_name.begin(), raw_name.end(), is_tchar)) return refuse(400, "malformed header name");
-    for (char c : line)
-      if (is_control(c)) return refuse(400, "control character in a header");
-    const std::string name = lower(raw_name);
-    const std::string_view value = trim_ows(line.substr(colon + 1));
+    std::string name;
+    std::string_view value;
+    if (const char* fault = read_header_line(line, name, value)) return refuse(400, fault);
     if (name == "host") {
-      ++hosts;
-      own_host = is_own_host(value, port);
+      ++tally.hosts;
+      tally.own_host = is_own_host(value, port);
     } else if (name == "content-length") {
-      ++lengths;
+      ++tally.lengths;
       if (!all_digits(value)) return refuse(400, "bad Content-Length");
       // Nine digits fit std::stoul even where unsigned long has 32 bits; longer values count as
       // too large, leading zeros included.
@@ -173,8 +206,8 @@
         continue;
       }
     } else if (name == "transfer-encoding") {
-      transfer_coded = true;
-      chunked = lower(value) == "chunked";
+      tally.transfer_coded = true;
+      tally.chunked = lower(value) == "chunked";
       continue;
     } else if (name == "expect") {
       v.expects_continue = v.keeps_body && lower(value) == "100-continue";
@@ -185,12 +218,7 @@
     served += line;
     served += "\r\n";
   }
-  // Headers may come in any order, so these tests wait until the whole head has been walked.
-  if (lengths > 1) return refuse(400, "repeated Content-Length");
-  if (transfer_coded && lengths > 0) return refuse(400, "Content-Length with Transfer-Encoding");
-  if (transfer_coded) return chunked ? refuse(411, "a request body needs Content-Length") : refuse(400, "unknown transfer coding");
-  if (hosts > 1 || (hosts == 0 && !v.http10)) return refuse(400, "one Host header needed");
-  if (hosts == 1 && !own_host) return refuse(421, "this service answers to 127.0.0.1, localhost or [::1] only");
+  if (const auto refusal = settle_headers(tally, v.http10)) return *refusal;
   // Expect may come before Content-Length, so only here is it known whether a body follows to be
   // waited for.
   if (v.body_bytes == 0 || v.http10) v.expects_continue = false;
